The wage sheet tests cover edits that the operator keeps, but hardly any that he abandons. The shared cell-editing step always accepts the typed amount, and the one place that closes the editor without accepting checks nothing afterwards. If a dropped amount still reached a cell, a total or the saved month, these tests could miss it.

Tests should be able to type an amount and cancel it. They should show that the cell keeps its last accepted amount, that the totals stay put, that another employee's accepted amount survives, and that a following save stores the accepted amounts.

The Edit helper opens the cell editor at a row and column, types a text and ends the edit with EndEdit(TRUE). That argument is fixed, so a test that goes through the helper can only describe an operator who accepts what he typed. The other way out appears in the Screenshot test, which calls EndEdit(FALSE) directly. That call only closes the editor before the dialog ends, and no expectation follows it.

This matters because the two endings have opposite duties. In CListCtrlEditBase, an accepted edit puts the text into the cell and tells the owner, while Esc drops the edit. On a wage sheet, a dropped amount that still reached the cell would change the gross and net pay, and the next save could store it as that month's wage. With the helper as it stands, a mistake of that kind could go unnoticed here.

I give Edit a last parameter, accept, which defaults to TRUE and is passed on to EndEdit. Existing calls with four arguments keep their meaning, so the edits that type 150, 99999 and 1,500 stay as they are. The comment above the helper explains what TRUE does, and it needs a sentence on FALSE as well. A separate cancelling helper would repeat the Open and TypeText calls for one differing argument, and calling the editor directly in each test would scatter that sequence further.

Typing 900 into the 补贴 column of an untouched default row shows the difference. Through the present helper the edit is always accepted, so the row becomes 2000|900|2900|200|50.5|2649.5, and a test has no way to ask for anything else. With accept set to FALSE, the same typing should leave 2000|300|2300|200|50.5|2049.5. I compare the whole row through Cells because a leak might show in a total and not in the cell that was typed into.

A cancelled edit must return to the last accepted text, which is not necessarily the default or the stored amount. To tell these apart, one new test first accepts 100 for 社保, whose default is 200. The net pay becomes 2300 - 100 - 50.5 = 2149.5, while the gross pay stays at 2300. Typing 700 and cancelling must then leave both 100 and 2149.5. If the editor restored the default, the cell would show 200, and if it let the text through, it would show 700, so either fault is visible.

The existing edit test offers a second useful state, because its basic wage cell holds 1,500 with the comma while the total counts it as 1500. I cancel a typed 9999 right there and expect the row to read 1,500|150|1650|200|50.5|1399.5. This shows that cancelling leaves the text exactly as it was accepted, separator included. It also sits ahead of the question whether to save, so the save later in that test runs on a sheet that has seen a cancelled edit.

Rows need a check of their own, since one editor serves the whole list and has to remember which row it is open on. In the second new test I accept 2600 as the basic wage of E1 and then cancel 2700 in the row of E2. E1 must show 2600 + 300 = 2900 gross and 2900 - 200 - 50.5 = 2649.5 net, while E2 keeps the default row ending in 2049.5. A cancel that undid the previous edit, or that wrote into the wrong row, would break one of these two comparisons.

Both new tests also save and read the table through Stored, because the sheet and the saved month could in principle disagree. They answer the confirmation with IDYES, expect the success message, and compare the owner, name, item id and charge of every row. In the first test the department is picked beforehand, so only P1 has rows. In the second both employees are listed, so eight rows are expected, with 2600 for P1 and 2000 for P2. Each save follows at least one accepted edit, so neither test depends on how the dialog treats a sheet that nobody changed.

In the Screenshot test I add one expectation after EndEdit(FALSE): the clicked basic wage cell still shows 2000. There the editor is reached by a click on the list and not by the Open call in the helper, and nothing is typed. The check is small, but it covers closing an untouched editor, and it gives the existing call a result to compare.

The dialog itself needs no change, since it probably already drops a cancelled text as the editor's contract promises, and these tests only pin that down. What I still have to check by running them is that the 社保 column recomputes the net pay just as the income columns do. The wage sheet declares one editable column per wage item, so I expect it to. The comment at the top of the file says the tests fix how totals follow an edit, so I extend it to name cancelled edits too.

@@ -3,8 +3,8 @@
  * a total after the incomes and the net pay at the end. A test stores earlier amounts with Store,
  * opens a month with Show, reads or changes cells with Cells and Edit, and after saving compares
  * the table through Stored. Together the tests fix where an amount comes from, how totals follow
- * an edit, and which stored rows a save replaces. Expected sums depend on the four wage items
- * seeded in SetUp.
+ * an accepted edit and ignore a cancelled one, and which stored rows a save replaces. Expected
+ * sums depend on the four wage items seeded in SetUp.
  */
 #include "StockFixture.h"
 
@@ -83,12 +83,12 @@
         return cells;
     }
     // Goes through the sheet's cell editor as a user would. TRUE keeps the typed text, and that is
-    // what sets off the new totals.
-    static void Edit(CWageChargeDlg& dialog, int row, int column, const char* text)
+    // what sets off the new totals. FALSE drops the typed text, as Esc does.
+    static void Edit(CWageChargeDlg& dialog, int row, int column, const char* text, BOOL accept = TRUE)
     {
         dialog.m_editor.Open(row, column);
         dialog.m_editor.TypeText(text);
-        dialog.m_editor.EndEdit(TRUE);
+        dialog.m_editor.EndEdit(accept);
     }
     // Sorted by employee and item id, so the text does not depend on the order in which a save
     // writes its rows.
@@ -213,6 +213,9 @@
         // 1399.5.
         EXPECT_EQ(dialog.m_list.GetItemText(0, 8), CString("1650"));
         EXPECT_EQ(dialog.m_list.GetItemText(0, 11), CString("1399.5"));
+        // A cancelled edit leaves the last accepted text, its comma included, and both totals.
+        Edit(dialog, 0, 6, "9999", FALSE);
+        EXPECT_EQ(Cells(dialog, 0), "2026|05|E1|张三|保安部|经理|1,500|150|1650|200|50.5|1399.5");
 
         // Answering no must leave the table as seeded, even with edited cells in the sheet.
         seam.AnswerMessageBox(IDNO);
@@ -228,6 +231,46 @@
     // gone. P2 was not listed and keeps 2500 for the same month.
     EXPECT_EQ(Stored("2026", "05"),
               "P1:基本工资:N1:1500 P1:补贴:N2:150 P1:社保:N3:200 P1:个税:N4:50.5 P2:基本工资:N1:2500");
+}
+
+TEST_F(CWageChargeDlgTest, ACancelledEditKeepsTheLastAcceptedAmountAndTheTotals)
+{
+    Drive([&](CWageChargeDlg& dialog) {
+        Pick(dialog, FILTER_DEPARTMENT, "保安部");
+        Show(dialog, "2026", "05");
+        const std::string employee = "2026|05|E1|张三|保安部|经理|";
+        // Nothing is stored yet, so the row must go on showing the defaults.
+        Edit(dialog, 0, 7, "900", FALSE);
+        EXPECT_EQ(Cells(dialog, 0), employee + "2000|300|2300|200|50.5|2049.5");
+        // An accepted deduction moves only the net pay: 2300 - 100 - 50.5 = 2149.5.
+        Edit(dialog, 0, 9, "100");
+        EXPECT_EQ(Cells(dialog, 0), employee + "2000|300|2300|100|50.5|2149.5");
+        // Cancelling now leaves that 100, and does not bring back the default of 200.
+        Edit(dialog, 0, 9, "700", FALSE);
+        EXPECT_EQ(Cells(dialog, 0), employee + "2000|300|2300|100|50.5|2149.5");
+        seam.AnswerMessageBox(IDYES);
+        Click(dialog, SAVE);
+        EXPECT_EQ(Shown().back(), CString("数据保存成功！"));
+    });
+    EXPECT_EQ(Stored("2026", "05"), "P1:基本工资:N1:2000 P1:补贴:N2:300 P1:社保:N3:100 P1:个税:N4:50.5");
+}
+
+TEST_F(CWageChargeDlgTest, ACancelledEditLeavesTheAcceptedEditOfAnotherRow)
+{
+    Drive([&](CWageChargeDlg& dialog) {
+        Show(dialog, "2026", "05");
+        Edit(dialog, 0, 6, "2600");
+        Edit(dialog, 1, 6, "2700", FALSE);
+        // 2600 + 300 = 2900, and 2900 - 200 - 50.5 = 2649.5; the second row keeps its defaults.
+        EXPECT_EQ(Cells(dialog, 0), "2026|05|E1|张三|保安部|经理|2600|300|2900|200|50.5|2649.5");
+        EXPECT_EQ(Cells(dialog, 1), "2026|05|E2|李四|工程部|主管|2000|300|2300|200|50.5|2049.5");
+        seam.AnswerMessageBox(IDYES);
+        Click(dialog, SAVE);
+        EXPECT_EQ(Shown().back(), CString("数据保存成功！"));
+    });
+    EXPECT_EQ(Stored("2026", "05"),
+              "P1:基本工资:N1:2600 P1:补贴:N2:300 P1:社保:N3:200 P1:个税:N4:50.5 "
+              "P2:基本工资:N1:2000 P2:补贴:N2:300 P2:社保:N3:200 P2:个税:N4:50.5");
 }
 
 TEST_F(CWageChargeDlgTest, ARefusedSaveChangesNothingAndSaysSo)
@@ -274,6 +317,8 @@
         ExpectTidyLayout(dialog, "CWageChargeDlg", true);
         // Closes the cell editor without keeping its text, before the dialog ends.
         dialog.m_editor.EndEdit(FALSE);
+        // The clicked cell still shows its default amount.
+        EXPECT_EQ(dialog.m_list.GetItemText(0, 6), CString("2000"));
     });
 }
 
